The test that writes to FIFOs, sockets and character devices assumes its special files can be set up. Without superuser rights, it takes the system's null and full devices unchecked. It also tests the full device only if the null device is usable, and then even if the full one is not. A socket path too long for its address is silently cut, and a failed FIFO reader goes unnoticed. Such machines produce failures that look like program faults. Run each device's checks exactly when that device is usable, and make socket and reader setup failures report themselves.

CharDevice promises an empty string when no device is to be had, but it keeps that promise only for the superuser. For that user it calls mknod and opens the node for writing as a probe. For anyone else it returns "/dev/" + name straight away, without looking at the path. In a minimal chroot or container that has /dev/null but no /dev/full, an ordinary user therefore gets "/dev/full" back and the test treats it as a working device.

The caller has a related gap. The block that starts with the check on null also contains run(full), so one condition decides for two devices. If null is usable and full is empty, run(full) passes an empty output name, which the program probably rejects for a reason that has nothing to do with a full device. If null is empty and full is usable, the full device is not exercised at all, although it is the more interesting of the two.

I want CharDevice to choose the path first and then apply the same probe to whichever path it chose. The superuser still gets a node in Folder, and everyone else still gets the system's. The probe opens the node for writing and then uses fstat on that descriptor to confirm a character device with major 1 and the requested minor. Checking the descriptor rather than the path means the answer concerns the file that was actually opened. A plain file that happens to be called /dev/full would pass an open-only probe, so the device number is worth comparing, and it also gives the minor argument a meaning for ordinary users.

Cleanup needs care once both users share the code. Today unlink runs whenever the probe fails, which is safe because only the superuser reaches it and the node lies in the test's folder. With a shared probe, unlink must stay limited to a node that this test made, so I guard it with own. When mknod itself fails there is nothing to remove and the function can return an empty string at once. The descriptor has to be closed on both outcomes, including when the open succeeds but the device turns out to be a different one.

As an example, take an ordinary user on a system without /dev/full. Under the present lines CharDevice("full", 7) returns "/dev/full", and the run tries to create a file in /dev, which probably ends in a permission error instead of the expected one. Under the new lines the open gives -1, usable is false, nothing is unlinked and the result is "". With a separate condition on full, its checks are then left out while those for null still run. Where both devices work, both sets of checks run as they do now.

The socket has a quieter problem. The copy into sun_path stops at its size minus one, which on Linux is 107 bytes. For a path of 110 bytes ending in "socket", the last three characters are lost and bind creates a file called "soc" instead. The ASSERT_EQ on bind still passes, and the program is later given a name where no socket exists. I prefer an assertion that the whole path fits, with a message naming the path, because that stops at the real cause. Making the socket file with mknod would avoid the length limit, but it would replace the bound socket that the test deliberately uses. I also assert that the socket call returned a descriptor.

The FIFO reader deserves the same treatment. If its open fails, the program has no reader on the other side, and its own open for writing probably blocks until the default kill at 30 seconds. An assertion right after the open reports the failed setup before the program starts.

The existing test is the right place to pin this down, since these are its own preconditions. The expectations for working devices, FIFOs and sockets stay as strict as they are. What still has to be checked is a run as an ordinary user and one as the superuser, because CharDevice takes a different path for each.

@@ -92,27 +92,31 @@
 
     // A character device of the kind of /dev/null (minor 3) or /dev/full (7). The superuser gets a
     // node of its own, so a program that replaced it could harm nothing; others get the system's,
-    // which they cannot replace. Empty when neither is possible.
+    // which they cannot replace. Empty when that node cannot be made, cannot be opened for writing
+    // or is not the device asked for.
     std::string CharDevice(const std::string& name, unsigned minor) {
-        const std::string node = Folder.Path(name);
         // Only the superuser can make device nodes, so other users fall back to the system node of
         // the same name.
-        if (geteuid() != 0) {
-            return "/dev/" + name;
-        }
-        // Major 1 with the given minor. Opening the node for writing checks that it is usable, not
-        // just created.
-        const int probe = mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0
-                              ? open(node.c_str(), O_WRONLY | O_CLOEXEC)
-                              : -1;
-        if (probe < 0) {
-            // Removes a node that mknod made but that could not be opened, so it is not left
-            // behind in the folder's names.
+        const bool own = geteuid() == 0;
+        const std::string node = own ? Folder.Path(name) : "/dev/" + name;
+        if (own && mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) {
+            return "";
+        }
+        // Opening the node for writing checks that it is usable, not just there. Major 1 with the
+        // given minor tells the device from any other file of that name.
+        const int probe = open(node.c_str(), O_WRONLY | O_CLOEXEC);
+        struct stat status {};
+        const bool usable = probe >= 0 && fstat(probe, &status) == 0 && S_ISCHR(status.st_mode) &&
+                            status.st_rdev == makedev(1, minor);
+        if (probe >= 0) {
+            close(probe);
+        }
+        if (own && !usable) {
+            // Removes a node that mknod made but that is of no use, so it is not left behind in
+            // the folder's names. The system's node is never touched.
             unlink(node.c_str());
-            return "";
-        }
-        close(probe);
-        return node;
+        }
+        return usable ? node : "";
     }
 };
 
@@ -143,12 +147,16 @@
     // A bound Unix socket leaves a socket file on disk, which the program must refuse as an
     // output.
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most size − 1 bytes, so the zeroed last byte of sun_path keeps it terminated.
-    Folder.Path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+    // A path cut short would bind a socket of another name. One that fits leaves at least the
+    // zeroed last byte of sun_path, which keeps it terminated.
+    const std::string socketPath = Folder.Path("socket");
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket: " << socketPath;
+    socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Both are empty when the superuser could not make usable nodes.
+    // Each is empty when there is no usable node of its kind, whatever the other is.
     const std::string null = CharDevice("null", 3);
     const std::string full = CharDevice("full", 7);
     for (size_t k = 0; k < 3; ++k) {
@@ -161,6 +169,7 @@
         // The FIFO is written both directly and through a link to it.
         for (const std::string& name : {fifo, Folder.Path("fifo-link")}) {
             const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0) << "no reader for " << name;
             const ProgramRun written = run(name);
             EXPECT_EQ(written.Status, 0) << written.Err;
             // Drain reads only after the run has ended, so the whole output must fit in the FIFO's
@@ -203,6 +212,8 @@
         if (!null.empty()) {
             EXPECT_EQ(run(null).Status, 0);
             EXPECT_EQ(Kind(null), S_IFCHR);
+        }
+        if (!full.empty()) {
             // Writes to a /dev/full node fail with "No space left on device", giving exit 1. The
             // node must remain a character device afterwards.
             const ProgramRun onFull = run(full);
